An "emrv1" launch URL's server address is handled as plain text today. An IPv6 host loses its brackets, so the address that sign-in receives runs the host and the port together. A URL naming the configured server in another letter case, with leading zeros in the port or with another spelling of the IPv6 address, counts as another server and asks the user to confirm.

Launches should work with IPv6 servers. Such respellings should sign in without a question and keep the address as configured. The URL log line should show IPv6 hosts in brackets. A different host or port must still wait for confirmation.

The server of an "emrv1" launch is built in processEmrURL by concatenation: "qsp://", then parser.host, then a colon, then the port text or DefaultLaunchPort. That string is then compared with m_serverURL by operator!=, and the result decides whether the user is asked. Both steps treat an address as plain text, and each step goes wrong in its own way.

The first problem is the missing brackets. URIParser documents its host as written, but without the brackets of an IP literal. For a launch URL whose host is [::1] and which names no port, the present line gives "qsp://::1:32000", because DefaultLaunchPort is "32000". Nothing in that text says where the host ends, and it is not a valid URI authority. The network host also reads connection addresses through URIParser, so the sign-in probably ends as an invalid URL. With the brackets restored, the same launch gives "qsp://[::1]:32000".

redactedURL makes the same mistake, because it joins parser.host and the port with a colon. The only harm there is a log line that is hard to read, but the cause is identical. One small helper, uriHost, puts the brackets back whenever the host contains a colon, and both places use it. A host name or an IPv4 address cannot contain a colon, so those hosts come out exactly as they do now.

The second problem is the comparison. Suppose m_serverURL is "qsp://archive:8080" and the launch names the host Archive with port 08080. The port check accepts 08080, since it has five digits and the value 8080. The request then carries "qsp://Archive:08080", which differs from the configured text, so the launch is parked in m_pendingLaunch. The user is asked about another server although host and port are the same. Under the new lines both addresses reduce to the host "archive" and the number 8080, so the launch goes straight to applyLaunch.

I could normalise request->server when it is built and keep the text comparison. That covers only one side, because m_serverURL may itself contain capitals or a long IPv6 spelling. Rewriting m_serverURL is worse, since it is stored configuration. So namesSameServer leaves both texts alone and parses each into a ServerAddress that exists only for the comparison. Identical texts return true first, so a configured address that does not parse still matches itself as it does today.

Parsing the configured address is a job for URIParser, which this code already uses for the launch URL. parseServerAddress requires the scheme qsp, a host, no path and a valid port. If any of these is missing it returns no address, and namesSameServer then answers false unless the texts are identical. The doubtful cases therefore still lead to the question. An empty m_serverURL has no qsp scheme, so a first launch without a configured server waits for the user as before.

A configured address without a port is deliberately not matched with DefaultLaunchPort. That constant is documented as the port of an "emrv1" URL that names none, and which port a bare configured address dials is decided by the connection code. Assuming that the two agree would be a guess, so such an address keeps today's behaviour and leads to the question.

Letter case and port digits are simple, but IPv6 needs more work. ::1 and 0:0:0:0:0:0:0:1 are the same address, and a dotted IPv4 ending is another way to write the last two groups. comparableHost splits the literal at "::", reads the groups on either side, fills the gap with zeros and writes all eight groups in hexadecimal. Both spellings of the loopback address become "0:0:0:0:0:0:0:1:". The trailing colon does no harm, because this text is only compared. I avoid inet_pton, because it needs a platform header and these few lines stay portable.

The limits in that function need care. Without "::" there must be exactly eight groups. With it, at most seven may be written, because the gap stands for at least one. The resize to eight minus the size of the tail therefore only grows the vector or leaves it as it is, and the new elements are zero. A literal that does not fit these rules falls back to its lower-case text, so it can match only the same text in another letter case.

The numbers go through one helper, parseNumber, based on std::from_chars. It accepts a text only when the whole of it is consumed and the value is within the limit. parsePort adds that zero is not a port. invalidPortReason now uses parsePort for its range check, so the launch check and the comparison share one definition of a valid port. Its answers stay the same: empty is accepted, more than five characters is out of range, a non-digit is not a number, and 0 or 65536 is out of range.

Once two spellings count as the same server, one of them has to be handed to login. If the launch spelling were passed, the configured address would probably change with every launch from a differently configured record system. The recently used servers, which the logic lists as URLs and users, could then show one server twice. So applyLaunch picks m_serverURL when both name the same server, and request.server otherwise. The sign-in screen and login receive the same text.

The choice belongs in applyLaunch and not in processEmrURL, because a confirmed launch also arrives there, possibly after the configuration has changed while the question was open. The result is a copy taken before resetExternalAppMode and logout run. That way neither a change that these calls might make to m_serverURL nor a reference to that member passed into login can affect the address.

One visible side effect remains. If an earlier IPv6 launch left the unbracketed text as the configured address, that text does not parse as a URI, so the next launch with brackets asks for confirmation once. I accept this, because the stored text is malformed and the confirmed launch supplies a proper one. The confirmation signal still carries the request's server first and m_serverURL second, and an IPv6 server now appears there in brackets.

Tests should pin the server text for an IPv6 host with and without a port, and the bracketed host in the log line. They should launch with other letter case, a zero-padded port, and a long and a dotted IPv6 spelling against a matching configuration. Each of these should leave no pending launch and pass the configured text to fillCredentials. A different port, a different host, an empty configuration and a configured address without a port should each still wait for the answer. The existing port cases should keep their reasons.

@@ -1,6 +1,8 @@
 // qen::PellixViewerLogic: launch URLs and external-app mode. Another application opens the client
 // with "emrv1" (sign in and filter the inbox for one patient) or "pin" (fill a pending PIN step).
 // The URL carries credentials and patient data, so no value of it reaches a log line.
+// The server a URL names is compared with the configured one as an address (host and port), not
+// as text; a server that is configured already keeps its configured spelling.
 #include "pellix/qenPellixViewerLogic.h"
 
 #include "core/system/qenLogging.h"
@@ -9,7 +11,11 @@
 #include "net/qenURIParser.h"
 #include "pellix/qenPellixLoginUI.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace qen {
 
@@ -37,9 +43,17 @@
     return empty;
 }
 
+// The host as a URI spells it. The parser drops the brackets of an IPv6 literal; without them its
+// colons could not be told from the one before the port.
+String uriHost(const String& host) {
+    if (host.find(':') == String::npos)
+        return host;
+    return "[" + host + "]";
+}
+
 // The URL's shape without any value: scheme, host, port, path and the names of the query keys.
 String redactedURL(const URIParser& parser) {
-    String shape = parser.scheme + "://" + parser.host;
+    String shape = parser.scheme + "://" + uriHost(parser.host);
     if (!parser.port.empty())
         shape += ":" + parser.port;
     shape += "/" + parser.path;
@@ -51,19 +65,33 @@
     return shape;
 }
 
+// The whole text as one unsigned number of that base; nothing when it is not one or above limit.
+std::optional<uint32_t> parseNumber(const String& text, int base, uint32_t limit) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The port's number, 1..65535; nothing for any other text.
+std::optional<uint32_t> parsePort(const String& text) {
+    const std::optional<uint32_t> port = parseNumber(text, 10, 65535);
+    if (!port || *port == 0)
+        return std::nullopt;
+    return port;
+}
+
 // Null when the port text is empty or 1..65535 in decimal digits; else why not.
 const char* invalidPortReason(const String& port) {
     if (port.empty())
         return nullptr;
     if (port.size() > 5)
         return "port out of range";
-    uint32_t value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9')
-            return "port is not a number";
-        value = value * 10 + uint32_t(c - '0');
-    }
-    return value >= 1 && value <= 65535 ? nullptr : "port out of range";
+    if (port.find_first_not_of("0123456789") != String::npos)
+        return "port is not a number";
+    return parsePort(port) ? nullptr : "port out of range";
 }
 
 // Strict hex: an even number of hex digits decoding to no zero byte. An empty text is empty.
@@ -81,6 +109,90 @@
     return true;
 }
 
+// Appends the 16-bit groups of the part of an IPv6 literal before or after its "::"; a dotted
+// IPv4 ending gives two groups. False when a piece is neither.
+bool appendIPv6Groups(const String& text, std::vector<uint32_t>& groups) {
+    std::vector<String> pieces;
+    text.split(pieces, ':');
+    for (const String& piece : pieces) {
+        if (&piece != &pieces.back() || !piece.contains(".")) {
+            const std::optional<uint32_t> group = parseNumber(piece, 16, 0xFFFF);
+            if (!group)
+                return false;
+            groups.push_back(*group);
+            continue;
+        }
+        std::vector<String> octets;
+        piece.split(octets, '.');
+        if (octets.size() != 4)
+            return false;
+        uint32_t address = 0;
+        for (const String& octet : octets) {
+            const std::optional<uint32_t> value = parseNumber(octet, 10, 255);
+            if (!value)
+                return false;
+            address = address * 256 + *value;
+        }
+        groups.push_back(address >> 16);
+        groups.push_back(address & 0xFFFF);
+    }
+    return true;
+}
+
+// One text per host, for comparing only: a name in lower case, an IPv6 literal as its eight
+// groups in hexadecimal.
+String comparableHost(const String& host) {
+    if (host.find(':') == String::npos)
+        return host.utf8_lowercase();
+    constexpr size_t GroupCount = 8;
+    std::vector<uint32_t> groups;
+    std::vector<uint32_t> tail;
+    const size_t gap = host.find("::");
+    const bool hasGap = gap != String::npos;
+    const bool valid = hasGap ? appendIPv6Groups(host.substr(0, gap), groups) &&
+                                    appendIPv6Groups(host.substr(gap + 2), tail)
+                              : appendIPv6Groups(host, groups);
+    const size_t count = groups.size() + tail.size();
+    // A "::" stands for at least one group of zeros.
+    if (!valid || (hasGap ? count >= GroupCount : count != GroupCount))
+        return host.utf8_lowercase();
+    groups.resize(GroupCount - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    String text;
+    for (uint32_t group : groups)
+        text += String::format("%x:", group);
+    return text;
+}
+
+// What a server address says, whatever its spelling.
+struct ServerAddress {
+    String host; // as comparableHost gives it
+    uint32_t port = 0;
+    bool operator==(const ServerAddress&) const = default;
+};
+
+// Nothing unless the text is "qsp://<host>:<port>". An address without a port gives nothing too:
+// which port it dials is not decided here.
+std::optional<ServerAddress> parseServerAddress(const String& url) {
+    URIParser parser;
+    if (!parser.decodeURI(url.c_str()) || parser.scheme != "qsp" || parser.host.empty() ||
+        !parser.path.empty())
+        return std::nullopt;
+    const std::optional<uint32_t> port = parsePort(parser.port);
+    if (!port)
+        return std::nullopt;
+    return ServerAddress{comparableHost(parser.host), *port};
+}
+
+// Whether both texts are equal or name the same host and port.
+bool namesSameServer(const String& first, const String& second) {
+    if (first == second)
+        return true;
+    const std::optional<ServerAddress> firstAddress = parseServerAddress(first);
+    const std::optional<ServerAddress> secondAddress = parseServerAddress(second);
+    return firstAddress && secondAddress && *firstAddress == *secondAddress;
+}
+
 } // namespace
 
 void PellixViewerLogic::processURL(const String& url) {
@@ -110,7 +222,8 @@
         return;
     }
     auto request = std::make_unique<LaunchRequest>();
-    request->server = "qsp://" + parser.host + ":" + (parser.port.empty() ? DefaultLaunchPort : parser.port);
+    request->server =
+        "qsp://" + uriHost(parser.host) + ":" + (parser.port.empty() ? DefaultLaunchPort : parser.port);
     request->username = queryValue(parser, "username", "u");
     request->password = queryValue(parser, "pw", "p");
     request->patientID = queryValue(parser, "patientid", "pid");
@@ -122,8 +235,9 @@
 
     // A URL naming another server than the configured one (or a server where none is configured)
     // would end the current session and sign in there: that waits until the user has confirmed it.
+    // Another spelling of the configured address is not another server.
     m_pendingLaunch = nullptr;
-    if (request->server != m_serverURL && !m_deviceSettings.launchUrlAutoSignInAnyServer) {
+    if (!m_deviceSettings.launchUrlAutoSignInAnyServer && !namesSameServer(request->server, m_serverURL)) {
         QEN_LOG_INFO << "launch URL names another server; waiting for the user to confirm";
         m_pendingLaunch = std::move(request);
         signalLaunchNeedsConfirmation.send(m_pendingLaunch->server, m_serverURL);
@@ -145,13 +259,14 @@
 }
 
 void PellixViewerLogic::applyLaunch(const LaunchRequest& request) {
+    // The configured server keeps its configured spelling. A copy, taken before the session ends.
+    const String server = namesSameServer(request.server, m_serverURL) ? m_serverURL : request.server;
     resetExternalAppMode();
     logout();
     m_externalAppUsername = request.username;
     if (m_loginUI)
-        m_loginUI->fillCredentials(request.server.c_str(), request.username.c_str(),
-                                   request.password.c_str());
-    login(request.server, request.username, request.password, nullptr);
+        m_loginUI->fillCredentials(server.c_str(), request.username.c_str(), request.password.c_str());
+    login(server, request.username, request.password, nullptr);
     // A user name without a password waits for the user to type it on the sign-in screen: no
     // attempt is made, and the screen asks for the password instead of showing progress.
     if (!request.username.empty() && request.password.empty()) {
